A tween or sequence that already belongs to a sequence can still be given a delay, more loops or, if it is a sequence, more content. The enclosing sequence does not reliably notice. It keeps its old length, so the child can be cut short and the next append can start too early. Please make the enclosing sequences, at any nesting depth, long enough for the child's new length. Children already placed should keep their start times, and a sequence should never become shorter because of such a change. Tweens outside any sequence should behave as they do today.

Every setting in this code is a plain write into the slot behind the handle. Tween::delay stores s->delay, Tween::loops stores s->loops and s->loopType, and Sequence::appendInterval moves s->lastStart and adds to s->duration. None of these calls looks at s->parent, so they treat a slot inside a sequence exactly like a free-standing one.

That matters because a sequence keeps its own record of each child. Impl::Child holds a start and a span, and span is documented as the child's delay and all its loops. The sequence's duration is in turn documented as the end of its last child. Both values are derived from the child's settings, so a write to those settings after the child has been added leaves them stale.

Take a sequence holding one child with a duration of 1 second, appended at 0. Its span is 1 and the sequence's duration is 1. If the caller now sets the child's delay to 0.5, the present line changes only the child's delay. When the sequence reaches its end at 1, the child has had only 0.5 seconds of active time, so it is halfway through. The next append passes s->duration, which is still 1, and therefore overlaps the second half of the child.

With the change, the same call sets the child's span to 0.5 + 1 * 1 = 1.5, and the sequence's duration rises from 1 to 1.5. The child has room to finish, and the next append starts at 1.5. Setting three loops on the same child without a delay gives a span of 3 and a sequence duration of 3, where today the duration stays at 1.

Nesting has the same problem one level up. If an inner sequence of 1 second sits at 0 in an outer one and then gets appendInterval(0.5), the inner duration becomes 1.5 while the outer duration stays at 1. The correction therefore has to climb through the parents. I write it as a loop in refit: update the child's recorded span, raise the sequence's duration if the child's end lies beyond it, then repeat with that sequence as the child. If the end does not lie beyond the present duration, the sequence's own length has not changed, so nothing further up can be affected and the loop stops there.

Append, join and insert all hand over to Impl::add, which probably updates only the sequence that receives the child. Whether it also informs that sequence's parent still has to be checked, but the answer does not affect correctness. The walk computes the span from the current fields and takes the larger of two ends, so running it a second time gives the same result. I route the three calls through one small helper, place, so that adding and refitting cannot drift apart. For a sequence with no parent the loop ends at once, and the timeline is whatever add made of it.

For the span I use the slot's own fields: delay plus duration times the larger of 1 and loops. The public header says that an endless child counts as one loop, and std::max(1, -1) gives exactly that. A count of 0 is also treated as one loop. Impl does declare a totalLength, but it may well report an endless tween as unbounded, and an unbounded span would ruin the parent's duration. Computing the value here keeps that rule explicit.

I considered ignoring late settings on a child, since the header advises setting it up before adding it. That would silently discard a call which takes effect today, and it would not help with a nested sequence that is still being filled. I also considered moving the later children along so that nothing overlaps. However, Child does not say whether a start came from append, join or insert, so shifting would be a guess, and a child inserted at a fixed time must not move. Keeping every start and only ensuring enough length is a rule that callers can predict.

The opposite direction needs some care. When a delay is reduced or the loop count falls, the recorded span shrinks to the true value, but the sequence's duration stays. It may include an interval from appendInterval, which leaves no child behind, so a duration recomputed from the children alone could swallow a pause that the caller asked for. Going from three loops back to one therefore leaves some idle time at the end, and the comment on refit says that a sequence only grows.

There is an access detail as well. TweenEngine::Impl is private, with only Tween and Sequence as friends, so an ordinary free function could not name it, and declaring a new member would mean changing the header. Templates that deduce the type avoid both problems, because the members of Impl are themselves public. The helpers stay in an unnamed namespace and are called only from one another and from member functions that already use Impl.

Two assumptions deserve attention. The walk follows parent indices upwards, so it relies on sequences never containing each other in a circle; add probably refuses that, and it should be confirmed. The lookup in children compares both index and generation and gives up if there is no match, so a recycled slot cannot alter a stranger's record. Writing span and duration does not resize any vector, so a callback that changes a delay during an update does not invalidate an iteration over the children. Lengthening a sequence that already loops can still shift its position within the cycle, just as appendInterval on a running sequence presumably does now.

Tests should pin the sequence's duration after a late delay and after late loops, including -1, which must count as one loop. They should also cover an inner sequence extended by an interval and by an append after nesting, with two levels above it, and an append on the outer sequence afterwards that starts at the new end. One more case should lower a child's loop count and expect the duration to stay. Finally, a late-delayed child should be at its target value when its sequence completes, since that is the outcome a player actually sees.

@@ -2,7 +2,8 @@
  * Turns a handle into its slot through Impl::of on each call and reads or writes the slot
  * directly; a null result makes the call do nothing or return zero. Settings are plain slot fields
  * that the engine reads as it advances. Sequence calls go to Impl::add with a start time taken
- * from the sequence's present state, so their order shapes the timeline.
+ * from the sequence's present state, so their order shapes the timeline. Calls that change how
+ * long a slot lasts also refit the sequences it is in, so that they stay long enough for it.
  */
 #include "platform/tween/tween.h"
 
@@ -12,6 +13,48 @@
 #include "platform/tween/tween_engine_impl.h"
 
 namespace pf {
+
+namespace {
+
+// TweenEngine::Impl can be named only by Tween and Sequence, so these helpers deduce it.
+
+// The time a child takes up in its sequence: its delay and all its loops. An endless child
+// counts as one loop, and so does a loop count of zero.
+template <class Slot>
+double spanOf(const Slot& s) {
+    return s.delay + s.duration * std::max(1, s.loops);
+}
+
+// Brings the sequences around a slot up to date after its length has changed, innermost first.
+// Children keep their start times, so one that follows a lengthened child may overlap it. A
+// sequence only grows: its duration may hold intervals, which no child accounts for.
+template <class Impl>
+void refit(Impl& m, uint32_t index) {
+    while (m.slots[index]->parent != Impl::kNone) {
+        const auto& s = *m.slots[index];
+        auto& seq = *m.slots[s.parent];
+        const auto child =
+            std::find_if(seq.children.begin(), seq.children.end(), [&](const auto& c) {
+                return c.index == index && c.generation == s.generation;
+            });
+        if (child == seq.children.end()) return;
+        child->span = spanOf(s);
+        const double end = child->start + child->span;
+        // A sequence that keeps its length changes nothing further up.
+        if (end <= seq.duration) return;
+        seq.duration = end;
+        index = s.parent;
+    }
+}
+
+// Adds a child to a sequence, which may itself be a child already.
+template <class Impl>
+void place(Impl& m, uint32_t seqIndex, uint32_t seqGeneration, Tween child, double start) {
+    m.add(seqIndex, seqGeneration, child, start);
+    refit(m, seqIndex);
+}
+
+}  // namespace
 
 bool Tween::valid() const {
     return TweenEngine::Impl::of(*this) != nullptr;
@@ -34,8 +77,12 @@
 
 // The delay is subtracted from elapsed after the start too, so changing it midway shifts the
 // position: at elapsed 1.0, going from 0 to 0.5 moves active time back to 0.5.
+// In a sequence the child keeps its start and ends later: a 1 s child at 0 then ends at 1.5.
 Tween& Tween::delay(float seconds) {
-    if (auto* s = TweenEngine::Impl::of(*this)) s->delay = std::max(0.f, seconds);
+    if (auto* s = TweenEngine::Impl::of(*this)) {
+        s->delay = std::max(0.f, seconds);
+        refit(*TweenEngine::Impl::engineOf(*this), index_);
+    }
     return *this;
 }
 
@@ -48,6 +95,7 @@
     if (auto* s = TweenEngine::Impl::of(*this)) {
         s->loops = count;
         s->loopType = type;
+        refit(*TweenEngine::Impl::engineOf(*this), index_);
     }
     return *this;
 }
@@ -84,23 +132,24 @@
 // at 0, the next append starts at 3.
 Sequence& Sequence::append(Tween t) {
     if (const auto* s = TweenEngine::Impl::of(handle_)) {
-        TweenEngine::Impl::engineOf(handle_)->add(handle_.index_, handle_.generation_, t,
-                                                  s->duration);
+        place(*TweenEngine::Impl::engineOf(handle_), handle_.index_, handle_.generation_, t,
+              s->duration);
     }
     return *this;
 }
 
 Sequence& Sequence::join(Tween t) {
     if (const auto* s = TweenEngine::Impl::of(handle_)) {
-        TweenEngine::Impl::engineOf(handle_)->add(handle_.index_, handle_.generation_, t,
-                                                  s->lastStart);
+        place(*TweenEngine::Impl::engineOf(handle_), handle_.index_, handle_.generation_, t,
+              s->lastStart);
     }
     return *this;
 }
 
 Sequence& Sequence::insert(float atTime, Tween t) {
     if (TweenEngine::Impl::of(handle_)) {
-        TweenEngine::Impl::engineOf(handle_)->add(handle_.index_, handle_.generation_, t, atTime);
+        place(*TweenEngine::Impl::engineOf(handle_), handle_.index_, handle_.generation_, t,
+              atTime);
     }
     return *this;
 }
@@ -110,6 +159,7 @@
         // Taken before the duration grows, so a join after the interval starts together with it.
         s->lastStart = s->duration;
         s->duration += std::max(0.f, seconds);
+        refit(*TweenEngine::Impl::engineOf(handle_), handle_.index_);
     }
     return *this;
 }
